Make it safe to shut an engine down from code that its own frame is running. Today, if a hook or a component callback calls Shutdown during a Tick, the quit handlers run and every object is destroyed on the spot, while that callback is still on the stack. The rest of the frame then carries on over the emptied scene. A shutdown asked for during a tick should let that frame finish first and then happen before the outermost Tick of that engine returns. Calling Shutdown outside a tick must keep working immediately, as it does now.

Shutdown has one guard, the test of shutDown_ at its top. After that it sets the flag, broadcasts the application quit and clears the scene, whoever the caller is. Tick reads the same flag only once, on entry. Neither function knows whether the other is on the stack, so a shutdown requested from inside a frame is carried out in the middle of it.

Two things go wrong then. Clearing the scene destroys every object at once, which includes the component whose callback made the call, and the scene's own rules forbid freeing an object immediately while its callback is on the stack. In addition, Tick has already passed its check, so it continues through the remaining stages. Physics, tweens and audio all attach hooks to those stages, and they probably expect the scene they were working with to still be there.

Take an InputSample hook that calls Shutdown during Tick(0.016f) on a fresh engine. Under the present lines the quit handlers run and the scene is empty before the hook returns, yet Tick still goes on to FlushDestroys and Prefs::EndStartup. Under the new lines the hook's call only records the request. The frame runs to its end, including FlushDestroys and Prefs::EndStartup, and then Tick calls Shutdown itself. A second Tick(0.016f) returns at the shutDown_ check in both versions.

Testing shutDown_ again after each stage would be the obvious alternative, but it only cures the second half of the problem. The objects would still be freed underneath the running callback, and a stage would still continue after the callback that asked for the shutdown. Postponing the whole operation covers both halves and leaves the order of the stages alone. It also means that code later in the same frame sees a normal scene instead of a half-dismantled one.

The request has to be remembered somewhere, and it belongs to a running tick rather than to the engine's lasting state. I therefore keep it in a small TickScope object on Tick's stack, linked to the scope that was innermost before it. A single static "ticking" flag would not be enough, because engines nest: a callback of one engine may create a second one, tick it and shut it down. With the chain, DeferShutdown compares the engine of each running tick, so an engine with no tick on the stack still shuts down immediately, even when another engine is in the middle of its frame.

An engine may also be ticked again from one of its own callbacks. Shutting down at the end of that inner Tick would bring the original problem back, because the outer callback is still running. DeferShutdown therefore walks the whole chain and marks the outermost matching scope, and the inner tick finds no request on its own scope. Asking several times within one frame just sets the same flag again, so the quit handlers still run once.

The end of Tick needs some care. The scope must leave the chain before Shutdown is called, otherwise Shutdown would find the tick still running and postpone itself with nobody left to act on it. End does this and reports whether a shutdown was requested; the destructor restores the same outer pointer, which is harmless the second time. If an exception ever leaves Tick, the destructor still repairs the chain, but the request is dropped and the caller has to ask again or destroy the engine. The shutDown_ check stays first in Shutdown, so a quit handler that calls Shutdown or Tick still returns at once.

The difference a caller notices is that Shutdown called from inside a frame now returns before the quit handlers have run and before the objects are gone. A test should call Shutdown from a hook, check that a later Render hook still runs with the objects present, and then check after Tick returns that the quit handler ran exactly once and the scene is empty. Two more cases are worth pinning down: a direct Shutdown with no tick running, and a second engine shut down from inside the first one's frame, both of which must take effect before the call returns.

@@ -2,7 +2,8 @@
  * Owns the scene, the subsystems and the hooks, and runs them through a frame in a fixed order. A
  * tick samples input, advances time, runs starts and fixed steps, then updates, routines, late
  * updates and rendering, and flushes destroyed objects last. Engines nest: a new one becomes
- * current and gives the place back when destroyed.
+ * current and gives the place back when destroyed. A shutdown asked for during a tick waits until
+ * that frame is over.
  */
 #include "engine/Engine.hpp"
 
@@ -21,6 +22,42 @@
     static Engine* e = nullptr;
     return e;
 }
+
+// One Tick on the stack. A callback may tick another engine, or its own again, so the running
+// ticks form a chain from the innermost outwards.
+class TickScope {
+public:
+    explicit TickScope(const Engine* engine) : engine_(engine), outer_(Innermost()) { Innermost() = this; }
+    ~TickScope() { Innermost() = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Takes the tick off the chain; true when a shutdown was left to it.
+    bool End() {
+        Innermost() = outer_;
+        return shutdownRequested_;
+    }
+
+    // Leaves the shutdown of `engine` to its outermost running tick. False when it has none.
+    static bool DeferShutdown(const Engine* engine) {
+        TickScope* outermost = nullptr;
+        for (TickScope* t = Innermost(); t; t = t->outer_)
+            if (t->engine_ == engine) outermost = t;
+        if (!outermost) return false;
+        outermost->shutdownRequested_ = true;
+        return true;
+    }
+
+private:
+    static TickScope*& Innermost() {
+        static TickScope* t = nullptr;
+        return t;
+    }
+
+    const Engine* engine_;
+    TickScope* outer_;
+    bool shutdownRequested_ = false;
+};
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
@@ -65,6 +102,7 @@
 
 void Engine::Tick(float dt) {
     if (shutDown_) return;
+    TickScope tick(this);
     // 1. Input.
     Input::Sample();
     RunHooks(FrameStage::InputSample);
@@ -121,10 +159,15 @@
         firstFrameDone_ = true;
         Prefs::EndStartup();
     }
+
+    // The tick ends first, or Shutdown would find it still running and wait for it again.
+    if (tick.End()) Shutdown();
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    // Clearing the scene now would free objects whose callbacks are on the stack.
+    if (TickScope::DeferShutdown(this)) return;
     // Set before the broadcast, so a Shutdown or Tick called from a quit handler returns at once.
     shutDown_ = true;
     scene_->BroadcastApplicationQuit();
